The start-up watchdog counts the time a person spends deciding. While the alert of a failed environment check is open, the clock keeps running, so someone who reads it carefully gets a second alert claiming that the start is slow. The same can happen behind the cannot-start alert and in the onboarding that follows it. The elapsed time in the log is inflated too.

Time spent in the alert of a failed check should not count towards the limit or the logged time. Once an attempt has failed, its watchdog should never raise the time-out alert. A start that is slow by itself must still raise it.

The watchdog is meant to answer one question: is the program taking too long to get ready? At present it measures wall time from the moment the checks start, whatever happens in between. `elapsedSeconds` is the plain difference between `startupTimerStartedAt` and now, and nothing around the call to `presentAlert` touches the timer. When a check fails, the coroutine waits for a human decision while the timer keeps counting as if the program were working.

The event loop runs during that wait, which the comment at the top of the file points out as a virtue. It is a virtue while a check or a launch step is slow. While the alert window of a failed check is open, it means that the timer can expire and `showStartupTimeoutAlert` can put a second alert over the first. That alert says the start is slow and offers to quit, although the program is only waiting for an answer.

Take a check that fails 2 seconds into an attempt, with the usual limit of 30 seconds, and a user who needs 40 seconds to read the alert and let the repair run. Under the present lines the timer expires 28 seconds after the alert opens, and the log says that the start was slow with about 30.00 seconds elapsed. If the user takes only 20 seconds and the rest of the start needs 3, no second alert appears, but the quick message reports about 25.00 seconds where the program itself worked for about 5.

The second half of the problem is in `run`. When an attempt fails, `showCannotStartAlert` is called and the timer of the failed attempt is still alive. Suppose the check fails after 1 second, the user chooses to retry 5 seconds later, and then leaves the cannot-start alert open for half a minute. The old timer expires about 24 seconds into that alert, on behalf of an attempt that is already over. Since another round probably begins with onboarding, it could just as well expire over the wizard.

These two situations need different treatment. After a successful repair the same attempt goes on, so the watchdog has to continue with whatever it had left. After a failed attempt there is nothing left to watch, so the timer has to go, and the next attempt arms a fresh one in `startStartupTimer`.

For the first situation I want a small scoped object, `WatchdogPause`, in the anonymous namespace. Its constructor stores the remaining time of the running timer and the time elapsed so far, then stops the timer. Its destructor starts the same timer again with the stored remainder. Holding it as a local next to the `co_await` means that every way out of that step resumes the clock: a repaired check, a retry, or an exception thrown by `presentAlert`. The local lives in the coroutine frame, so it survives the suspension.

Restarting with the full `startupTimeout` after each alert would be simpler, but it would give a start with several failing checks a new allowance every time. Raising the limit would only move the moment of the false alarm and would make a genuine hang take longer to surface. Ignoring the expiry while an alert is open would lose the timer for the rest of the launch, because it is single-shot. Keeping the remainder avoids all three drawbacks.

The logged time has to follow the same rule, otherwise the log and the timer would disagree. I move `startupTimerStartedAt` so that the elapsed time after the pause equals the elapsed time before it: the new value is now minus the stored milliseconds. In the first example the pause stores 2000 ms elapsed and about 28000 ms remaining. If the rest of the start takes 3 seconds, the quick message then reports about 5.00 seconds, however long the alert stayed open. Deriving the value from now, and not adding a measured pause length, also means that a change of the system clock during the alert does no harm.

Some edge cases need care in `WatchdogPause`. If the time-out alert has already been shown in this attempt, `startupTimer` is null, and the pause must do nothing, so that it does not bring back a watchdog the user has already answered. If the timer is discarded or replaced while the alert is open, the destructor must not start the old one, so it compares its pointer with `startupTimer` first. `QPointer` also covers the case where the timer has been deleted in the meantime.

For the second situation I cannot call `stopStartupTimer`, because it logs that the program was quick, which is false for an attempt that failed. The stop, `deleteLater` and reset sequence already exists inside both `stopStartupTimer` and `showStartupTimeoutAlert`, so I take it out into a silent helper, `discardStartupTimer`, and let `run` call it before the cannot-start alert. Doing this in `run` and not in `checkEnvironment` matters because `checkEnvironment` is virtual, so an override that returns false is covered as well.

`startStartupTimer` should use the helper too. Today it calls only `deleteLater` on an existing timer and never stops it. The deletion waits for the event loop, so until then the old timer is still active and could in principle expire next to its successor. Stopping it first closes that gap. The same point explains why the helper stops the timer at all: the cannot-start alert is modal and runs its own loop, in which a deferred deletion may not happen yet.

The repair of a check probably runs while its alert is still open, so its duration falls into the pause as well. I consider that right: the user has asked for the repair and is looking at the window in which it happens, so an extra alert about a slow start would tell them nothing. Slow checks, on the other hand, still count in full, because the pause begins only after a check has returned its result and failed.

Nothing outside this file needs to change. The two static members keep their types and their meaning, and the new code sits in the anonymous namespace, so the header stays as it is. The one difference that a reader of `startupTimer` could notice is that during the alert of a failed check the timer exists but is inactive, and after a failed attempt it is null until the next one begins. The comment at the top of the file describes the timer, so it has to mention both.

A test can shorten `startupTimeout`, which the header declares adjustable for tests, and override `presentAlert` so that it waits longer than the limit before it answers `shouldContinue`. It should pin down that no time-out alert is requested, that the timer is active again afterwards, and that the elapsed time leaves out the wait. A second case should return false from the checks and establish that `startupTimer` is null when the cannot-start alert is requested. A third should keep a check itself waiting beyond the limit and expect the time-out alert.

@@ -3,7 +3,8 @@
  * clear up and perhaps show the onboarding wizard, run the environment checks, then either launch
  * or show an alert and begin again. launch calls the steps of LaunchServices in a fixed order,
  * enables the status menu and ends with the tasks that depend on the launch count. A static
- * single-shot timer spans checks and launch and raises an alert when the start takes too long. The
+ * single-shot timer spans checks and launch and raises an alert when the start takes too long. It
+ * stands still while the alert of a failed check is open, and it ends when an attempt fails. The
  * steps are coroutines, so the event loop, and with it that timer, keeps running while one waits.
  */
 #include "app/Startup.h"
@@ -50,14 +51,65 @@
 namespace {
 const QString timesLaunched = QStringLiteral("times_launched");
 
+qint64 elapsedMilliseconds()
+{
+    return Startup::startupTimerStartedAt
+               ? Startup::startupTimerStartedAt->msecsTo(QDateTime::currentDateTime())
+               : 0;
+}
+
 QString elapsedSeconds()
 {
     // Gives 0.00 while no start time is set; 1234 ms gives 1.23.
-    const qint64 ms = Startup::startupTimerStartedAt
-                          ? Startup::startupTimerStartedAt->msecsTo(QDateTime::currentDateTime())
-                          : 0;
-    return QString::asprintf("%.2f", double(ms) / 1000.0);
-}
+    return QString::asprintf("%.2f", double(elapsedMilliseconds()) / 1000.0);
+}
+
+// Ends the watchdog and logs nothing; without a timer nothing happens.
+void discardStartupTimer()
+{
+    if (!Startup::startupTimer)
+        return;
+    // Stopped as well as deleted: deleteLater waits for the event loop, and a modal alert that
+    // opens before then runs a loop of its own in which the timer could still expire.
+    Startup::startupTimer->stop();
+    Startup::startupTimer->deleteLater();
+    Startup::startupTimer = nullptr;
+}
+
+// Holds the watchdog for as long as it lives, so that the time a user takes to answer is not
+// counted as time the start takes. Afterwards the timer goes on with what it had left.
+class WatchdogPause
+{
+public:
+    WatchdogPause()
+    {
+        // No timer is running once the time-out alert has been shown; it is not brought back.
+        if (!Startup::startupTimer || !Startup::startupTimer->isActive())
+            return;
+        m_timer = Startup::startupTimer;
+        m_remaining = m_timer->remainingTime();
+        m_elapsed = elapsedMilliseconds();
+        m_timer->stop();
+    }
+
+    ~WatchdogPause()
+    {
+        // A timer that was discarded or replaced in the meantime is not started again.
+        if (!m_timer || m_timer != Startup::startupTimer)
+            return;
+        // The start time moves along, so the elapsed time in the log leaves the pause out too.
+        Startup::startupTimerStartedAt = QDateTime::currentDateTime().addMSecs(-m_elapsed);
+        m_timer->start(m_remaining);
+    }
+
+    WatchdogPause(const WatchdogPause&) = delete;
+    WatchdogPause& operator=(const WatchdogPause&) = delete;
+
+private:
+    QPointer<QTimer> m_timer;
+    int m_remaining = 0;  // milliseconds until the time-out
+    qint64 m_elapsed = 0; // milliseconds counted before the pause
+};
 
 // An alert's button that quits: the alert closes, then the process ends with status 1.
 void closeAndQuit(KwAlertVC& vc)
@@ -120,6 +172,9 @@
             co_await launch();
             co_return;
         }
+        // This attempt is over: its watchdog must not expire behind the alert or during the next
+        // round's onboarding. The next checks set a new one.
+        discardStartupTimer();
         showCannotStartAlert();
     }
 }
@@ -178,6 +233,9 @@
             // alert would claim a problem on the machine that was not established.
             const EnvironmentCheck shown =
                 result.kind == CheckResult::Kind::couldNotRun ? check.couldNotRun(result.reason) : check;
+            // The watchdog stands still until the user has decided; it goes on at the end of this
+            // pass of the loop, whichever way the pass is left.
+            const WatchdogPause pause;
             const EnvironmentAlertOutcome outcome = co_await presentAlert(shown);
             // Leaves at the first failure that is not repaired: later checks do not run, and run
             // starts another round.
@@ -314,8 +372,7 @@
 
 void Startup::startStartupTimer()
 {
-    if (startupTimer)
-        startupTimer->deleteLater();
+    discardStartupTimer();
     startupTimerStartedAt = QDateTime::currentDateTime();
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -331,9 +388,7 @@
     if (!startupTimer)
         return;
     Log::info(QStringLiteral("Karstwell was quick; elapsed time: ") + elapsedSeconds() + QStringLiteral(" sec."));
-    startupTimer->stop();
-    startupTimer->deleteLater();
-    startupTimer = nullptr;
+    discardStartupTimer();
 }
 
 void Startup::showStartupTimeoutAlert()
@@ -341,11 +396,7 @@
     Log::info(QStringLiteral("Karstwell was slow; elapsed time: ") + elapsedSeconds() + QStringLiteral(" sec."));
     // Clearing the timer first makes a later stopStartupTimer do nothing. The start itself is not
     // cancelled: it goes on if the user chooses to wait.
-    if (startupTimer) {
-        startupTimer->stop();
-        startupTimer->deleteLater();
-        startupTimer = nullptr;
-    }
+    discardStartupTimer();
     // Return presses the first button, so that one keeps waiting; quitting takes a deliberate click.
     KwAlert alert = alertFor(QStringLiteral("startup.timeout."), QStringLiteral("title"),
                              QStringLiteral("startup.timeout.ignore"));
